The valueChanged signal can't be fully trusted. When the calculator window closes, the signal goes out while the component is only partly updated: a handler sees the new value beside the old display text, binary percent, prefix function and precedence settings. Anything it changes among those is then overwritten. Separately, setting a value that is not a number announces a change every time, even when the value already was not a number. We want handlers to run once the window's state is fully copied back, and a repeated NaN to stay silent like any other repeated value.

The signal valueChanged is emitted from SetValue, and CopyBack calls SetValue right after it has copied the angle mode. At that moment SetValueDisp has not run yet, and neither have SetPrefixFunctions, the fBinaryPercent assignment or SetPrecedence. With a direct Qt connection the slot runs inside the emit, so it sees a component that holds the new value next to the settings from before the window opened.

Take a component with value 0 and display text "0", and an engine that ends on 2.5 with display text "2.5". Under the present lines the slot is called with 2.5 while the component still holds "0" as its display text, because SetValueDisp only runs after the slot returns. If the user also switched the precedence mode in the window, the slot still finds the old mode. Once the value goes last, the same slot gets 2.5 with the text "2.5" and the new precedence already in place.

The order also does damage in the other direction. If a handler reacts to the new value by calling SetPrecedence or writing the display text, CopyBack carries on afterwards and replaces that choice with the engine's. With the value taken over at the end, nothing in CopyBack runs after the handler, so what the handler sets stays. CopyBack also no longer touches the engine reference once foreign code has run, which is a safer shape in general.

The second fault sits in the guard of SetValue. It returns early when value == fValue, and the comment there promises that valueChanged fires only on a real change. NaN compares unequal to itself, so that promise breaks for it. With fValue already NaN, SetValue(NaN) passes the guard, assigns the same thing and emits again. A handler that writes the received value back through SetValue, as a two-way binding does, would recurse without end on NaN, whereas 2.5 stops at the second call.

For the ordering I considered assigning fValue directly in CopyBack and emitting by hand at the end, but that would repeat the comparison and the cast to double that SetValue already owns. Blocking signals during the copy and emitting afterwards would be heavier and could swallow signals from the other setters. Moving the one SetValue call behind SetPrecedence gives the wanted order, and SetValue remains the single place that decides whether to notify. The comment explaining why the setter is used rather than the field has to move along with it, and the summary at the top of the file should mention the order, since it is now something handlers may rely on.

For the guard, I put the comparison into a small file-local function that treats two NaNs as the same and otherwise uses the plain ==. The header cmath is already included, so std::isnan needs nothing new. A tolerance would be wrong here, because a tiny difference is still a real change. Comparing bytes would be wrong too: it would tell 0 from -0, which today count as equal, and Extended may carry padding. A move from 2.5 to NaN, or from NaN to 2.5, must still emit, so when either side is NaN the function answers true only if both sides are NaN.

One thing still has to be checked: SetValueDisp, SetPrefixFunctions and SetPrecedence are probably plain setters. If one of them notifies on its own, its listeners would now find the old value, where they find the new one today. I accept that, because valueChanged is the signal that reports the result of the window, and it is the one that should arrive when the copy is complete.

A test should connect a slot to valueChanged that records the display text, fBinaryPercent and the precedence through their accessors, run CopyBack with a form whose engine differs in all of them, and expect the engine's values inside the slot. A second slot should change the precedence and find its choice intact after CopyBack returns. For SetValue, a test should set NaN twice and expect one emission, then set 2.5 twice and expect exactly one more.

@@ -2,8 +2,9 @@
  * Implements the value, memory, window and storage handling shared by the float calculator
  * components. PrepareSpin is meant to run before the window shows: it gives the spin edit its
  * look, sets the angle mode and read-only switch, and refreshes the displays. CopyBack runs after
- * the window closes and takes the engine's state back into the fields. LoadFloatKeys and
- * SaveFloatKeys read and write the same key names, and memory travels as text.
+ * the window closes and takes the engine's state back into the fields, the value last, so that a
+ * valueChanged handler finds everything else already in place. LoadFloatKeys and SaveFloatKeys
+ * read and write the same key names, and memory travels as text.
  */
 #include <orvkit/calculators/OrvkitCustomCalculator.h>
 
@@ -18,6 +19,19 @@
 
 namespace orv {
 
+namespace {
+
+// Tells whether a new value counts as no change from the current one. NaN compares unequal to
+// everything, itself included, so a NaN that replaces a NaN is recognised explicitly.
+bool ValueUnchanged(Extended current, Extended next)
+{
+    if (std::isnan(current) || std::isnan(next))
+        return std::isnan(current) && std::isnan(next);
+    return current == next;
+}
+
+} // namespace
+
 TOrvCustomCalculator::TOrvCustomCalculator(QObject* owner)
     : TOrvCalcComponent(owner), fEngine(std::make_unique<TOrvCalcEngine>())
 {
@@ -27,9 +41,10 @@
 
 void TOrvCustomCalculator::SetValue(Extended value)
 {
-    // Equal values return early, so valueChanged fires only on a real change: setting 2.5 twice
-    // emits once.
-    if (value == fValue)
+    // Unchanged values return early, so valueChanged fires only on a real change: setting 2.5
+    // twice emits once, and so does setting NaN twice. A handler that writes the value back
+    // therefore comes to rest.
+    if (ValueUnchanged(fValue, value))
         return;
     fValue = value;
     emit valueChanged(static_cast<double>(value));
@@ -62,9 +77,6 @@
 {
     IOrvCalcEngine& e = form.CalcEngine();
     fRadians = e.GetAngleMode() == amRadians;
-    // This goes through SetValue rather than the field, so valueChanged fires when the result
-    // differs.
-    SetValue(e.GetDisplayValue());
     SetValueDisp(e.GetDisplayStr());
     // The field is assigned directly, leaving CalcMemory to the window, whose destructor updates
     // it unless cancelled.
@@ -75,6 +87,10 @@
     SetPrefixFunctions(e.GetPrefixFunctions());
     fBinaryPercent = e.GetBinaryPercent();
     SetPrecedence(e.GetPrecedence());
+    // This goes through SetValue rather than the field, so valueChanged fires when the result
+    // differs. It comes last: a handler then sees the complete new state, and whatever it sets
+    // on the component is not overwritten by the rest of the copy.
+    SetValue(e.GetDisplayValue());
 }
 
 void TOrvCustomCalculator::LoadFloatKeys(TOrvStoreCtrl& store)
